The device logger tests feed standard output one block of text and read it back afterwards. A logger that passed each character straight through would therefore satisfy them, although the logger promises whole lines between event lines. Please cover output printed while a trace line is still unfinished. Also cover a log file that is itself named "stdout" inside a folder, empty and consecutive lines in a file, a second logger continuing an existing file in mid-line, and a directory given as the path. The existing checks must stay, and the logger itself must not change.

The header of FileDeviceLogger promises that on standard output each line is written whole, between two event lines. That is the main reason the class collects a line at all, because a device delivers its trace one character at a time while the program prints its own output on the same stream. The tests for standard output should therefore show what happens when the two sources overlap.

Today they do not. The first standard output test feeds "fw: boot\n" and destroys the logger before it calls printf with "after\n". The long-line test feeds its whole text, destroys the logger and compares the captured output with that text. In both cases nothing else writes to stdout between the first character and the line end, so the moment at which the logger writes is never observed.

A concrete input shows the weakness. Suppose putc sent every character directly to stdout. Feeding "fw: boot\n" would still give "fw: boot\nafter\n", and the long text would still come out equal to itself. Both checks would pass, although the promise about whole lines would be broken.

The new case interrupts a line on purpose. It feeds "fw: bo", prints "event 1\n", feeds "ot\nfw: ", prints "event 2\n" and then feeds "ready\n". A logger that holds each line back until its end gives "event 1\nfw: boot\nevent 2\nfw: ready\n". A pass-through logger would give "fw: boevent 1\not\n" at the start, so the comparison would fail at once. The second event matters because it shows that the line buffer starts again correctly after a line has been written.

I flush stdout after each printf in that case. The logger and printf probably share the same C stream, in which case the order is right without the flush. With it, the expected order does not depend on how the logger hands over its finished line. The final flush is needed anyway, because the capture works on the file descriptor and C stdio may still hold bytes.

I considered interrupting a line longer than 1024 characters as well, since the header says that such a line is written in pieces of that length. That would pin a private constant and the point at which a piece leaves the buffer. The long-line test already checks that nothing is lost from such a line, and that is what a user cares about, so I leave the split itself alone.

The choice of destination deserves a sharper case too. The constructor treats an empty path and the exact word "stdout" as standard output, and any other path as a file. A careless comparison that looked only at the end of the path would still pass the existing tests. The new case opens a file called "stdout" inside a temporary directory, feeds "fw: boot\n", and requires that the captured output is empty and that the file holds exactly that line. It belongs in the capture fixture, because half of its claim is about what standard output does not receive.

For files, the present test stops after one line: "abc" stays buffered, and the newline brings the content to "earlier\nabc\n". That does not show that flushing goes on at each later line end. I continue the same test with "\ndef", after which the file must hold "earlier\nabc\n\n" because the empty line is complete and "def" is not. One more newline must then give "earlier\nabc\n\ndef\n". Extending this test is better than writing another one, because the later steps depend on the state that the first line leaves behind.

Appending is checked today only against content that the test itself wrote with writeFile. In real use the earlier content usually comes from a previous run, and that run may have ended in the middle of a line. The new case uses two loggers in turn on the same path, feeding "fw: boot\nfw: re" to the first and "ady\n" to the second. The file must read "fw: boot\nfw: ready\n", with no separator inserted and nothing truncated. Each logger lives for one pass of the loop, so the first is closed before the second opens the file.

The failure test covers one cause, a missing parent directory. A user can just as easily pass an existing directory as the log path, and opening a directory for writing fails on the POSIX systems that these tests use. The header promises the same message for any open that fails, so I run the same try block over both paths. I also replace FAIL with ADD_FAILURE that names the path, because FAIL would return after the first path and hide the result for the second.

All these cases except the directory one need to send a string to the logger, and the file already repeats a small character loop for that in three tests. With the interrupted line alone needing three such calls, repeating the loop would bury the sequence that the reader has to follow. I add a small local helper that takes a DeviceLogger reference and a string, and I use it in place of the existing loops. It still calls putc for each character, so the old tests exercise the logger in the same way as before.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the class or from a check that already exists. The old expectations keep their values, including the exact error text and the check that stdout stays usable after the logger is destroyed. I still have to run the whole test program, mainly to confirm that the directory case throws on each platform that is built.

@@ -10,6 +10,13 @@
 #include "support/run_binary.h"
 
 namespace {
+
+// Hands text to the logger one character at a time, the only way the interface takes it.
+void feed(DeviceLogger& logger, const std::string& text) {
+    for (char c : text) {
+        logger.putc(c);
+    }
+}
 
 TEST(ParseLogLevelLetterTest, FirstCharacterGivesTheLevel) {
     const struct {
@@ -44,9 +51,7 @@
             // The inner scope destroys the logger before the printf, so anything the destructor
             // writes lands before "after".
             FileDeviceLogger logger(path);
-            for (char c : std::string("fw: boot\n")) {
-                logger.putc(c);
-            }
+            feed(logger, "fw: boot\n");
         }
         std::printf("after\n");  // standard output still usable
         std::fflush(stdout);
@@ -64,13 +69,38 @@
     const std::string text = std::string(2500, 'x') + "\n" + std::string(1024, 'y') + "\nno line end";
     {
         FileDeviceLogger logger("stdout");
-        for (char c : text) {
-            logger.putc(c);
-        }
+        feed(logger, text);
     }
     // C stdio buffers stdout, so it is flushed before the captured output is read.
     std::fflush(stdout);
     EXPECT_EQ(capturedOut(), text);
+}
+
+// What the program prints while the device is still writing a line must not tear that line.
+TEST_F(FileDeviceLoggerStdoutTest, UnfinishedLineIsHeldBackUntilItsEnd) {
+    FileDeviceLogger logger("stdout");
+    feed(logger, "fw: bo");
+    std::printf("event 1\n");
+    std::fflush(stdout);
+    feed(logger, "ot\nfw: ");
+    std::printf("event 2\n");
+    std::fflush(stdout);
+    feed(logger, "ready\n");
+    std::fflush(stdout);
+    EXPECT_EQ(capturedOut(), "event 1\nfw: boot\nevent 2\nfw: ready\n");
+}
+
+// Only the bare word selects standard output; a path that merely ends in it names a file.
+TEST_F(FileDeviceLoggerStdoutTest, FileNamedStdoutInAFolderIsAFile) {
+    qeltest::TempDir dir;
+    const std::string path = dir.file("stdout");
+    {
+        FileDeviceLogger logger(path);
+        feed(logger, "fw: boot\n");
+    }
+    std::fflush(stdout);
+    EXPECT_TRUE(capturedOut().empty()) << capturedOut();
+    EXPECT_EQ(qeltest::readFile(path), "fw: boot\n");
 }
 
 TEST(FileDeviceLoggerTest, AppendsToTheFileAndFlushesAtEachLineEnd) {
@@ -81,14 +111,17 @@
     qeltest::writeFile(path, "earlier\n");
 
     FileDeviceLogger logger(path);
-    for (char c : std::string("abc")) {
-        logger.putc(c);
-    }
+    feed(logger, "abc");
     // Characters stay buffered until a newline arrives, so the file still holds only its earlier
     // content.
     EXPECT_EQ(qeltest::readFile(path), "earlier\n") << "no line end yet";
     logger.putc('\n');
     EXPECT_EQ(qeltest::readFile(path), "earlier\nabc\n");
+    // An empty line is flushed like any other, and the line after it waits for its own end.
+    feed(logger, "\ndef");
+    EXPECT_EQ(qeltest::readFile(path), "earlier\nabc\n\n") << "the last line is unfinished";
+    logger.putc('\n');
+    EXPECT_EQ(qeltest::readFile(path), "earlier\nabc\n\ndef\n");
 }
 
 TEST(FileDeviceLoggerTest, CreatesAMissingFile) {
@@ -102,16 +135,30 @@
     EXPECT_EQ(qeltest::readFile(path), "x") << "closing writes what is left";
 }
 
+// A second logger continues where the first one stopped, even in the middle of a line.
+TEST(FileDeviceLoggerTest, SecondLoggerContinuesTheFile) {
+    qeltest::TempDir dir;
+    const std::string path = dir.file("device.log");
+    for (const char* part : {"fw: boot\nfw: re", "ady\n"}) {
+        FileDeviceLogger logger(path);
+        feed(logger, part);
+    }
+    EXPECT_EQ(qeltest::readFile(path), "fw: boot\nfw: ready\n");
+}
+
 TEST(FileDeviceLoggerTest, UnopenableFileThrows) {
     qeltest::TempDir dir;
-    // The parent directory does not exist, so the open fails inside the constructor.
-    const std::string path = dir.file("missing/device.log");
-    try {
-        FileDeviceLogger logger(path);
-        FAIL() << "the constructor must throw";
-    } catch (const std::runtime_error& e) {
-        // The message quotes the path exactly as it was given.
-        EXPECT_EQ(std::string(e.what()), "Cannot open '" + path + "' for logging device messages");
+    // The parent directory of the first path does not exist and the second path is itself a
+    // directory, so the open fails inside the constructor.
+    for (const std::string& path : {dir.file("missing/device.log"), dir.path()}) {
+        try {
+            FileDeviceLogger logger(path);
+            ADD_FAILURE() << "the constructor must throw for '" << path << "'";
+        } catch (const std::runtime_error& e) {
+            // The message quotes the path exactly as it was given.
+            EXPECT_EQ(std::string(e.what()),
+                      "Cannot open '" + path + "' for logging device messages");
+        }
     }
 }
 
